The table in AutoHelpPrefersTheLabelIdThenTheOwnId is hard to read. Each row carries four positional booleans followed by an expected help id, so a reader has to count columns and then search the loop body to learn which ids "true, false, true, false" puts in place. Two swapped booleans would still compile. Make each row state its own inputs in the same terms as its expected result, so that a row can be checked against the lookup rule without reading the loop. The five cases and what they expect must stay the same.

The auto-help test is driven by a table whose Case struct has withLabel, labelHelpExists, ownHelpExists and helpAlreadySet between the name and expectedHelpId. The rule under test is about ids, yet the rows give only yes or no answers. The ids "lbl", "lbl-hlp", "cmd-hlp" and "preset" sit as literals in the loop body, so the input half of a row and its expected half use different vocabularies.

Take the row "falls back to own id". Today it reads true, false, true, false, "cmd-hlp". To check it I have to count to the third boolean, see that it is ownHelpExists, and then find the branch that registers "cmd-hlp". Since all four fields are bool, exchanging the second and third values compiles without complaint and silently describes another situation. The row name and the expected id are then the only hints in the row that something is off.

I want the row to hold the ids themselves. The label becomes labelId, the registered help texts become a list of ids, and the help set beforehand becomes presetHelpId. The same row then reads "lbl", {"cmd-hlp"}, nullptr, "cmd-hlp": a label "lbl", only "cmd-hlp" in the registry, no preset, and "cmd-hlp" expected. The last row reads "lbl", {"lbl-hlp", "cmd-hlp"}, "preset", "preset", which shows at once that both lookups could succeed and the preset still wins. Null already means "no help" in expectedHelpId, so using null for a missing label or preset follows a convention that the table has.

I considered a few smaller remedies. Comments beside each boolean would have to be repeated in every row, and nothing keeps them true. Two-valued enums would stop a swap, but they would still leave the ids in the loop. Splitting the table into five tests would repeat the same setup and the same final check five times. Designated initializers would name the booleans, but they depend on a language version that I would have to confirm for this build, and the ids would still be elsewhere.

For the list I use std::vector<const char*>, which needs its header. A braced list of string literals selects the initializer-list constructor, because the element type is const char*, and {} gives an empty vector for "neither exists". The loop then registers whatever the row names, in the order given, instead of testing one boolean per known id. Where both ids are present I write "lbl-hlp" first, which is the order in which the two branches register them now. The registered text becomes a plain "help" for either id. That loses nothing, since the expectations after the lookup compare ids and not texts.

The label and preset resources are currently created for every row, even when the row does not use them, and held in local counted pointers. With nullable ids I can create each one only when its id is present. I pass the new resource straight to setTextRsc or setHelpTextRsc. Both setters take a reference, and the command releases its label and help when it is destroyed, so the command is the sole owner and nothing leaks at the end of the iteration. A short comment records this, because a bare new in an argument otherwise looks suspicious.

The release of the text registry at the top of each iteration has to stay. The rows still share one registry, and a leftover "lbl-hlp" from the first row would still make the second row find the wrong help. The comment that explains this remains correct as it stands, because both ids keep their spelling and the rows keep their order.

The test should go on pinning the same five outcomes: "lbl-hlp" when the label's help exists, "cmd-hlp" when only the command's own does, null when neither exists, null without a label even though "cmd-hlp" is registered, and "preset" when a help is already set. The expectations after autoSetHelpRscFromId do not need to change, since they read only expectedHelpId, which keeps its name and meaning. What improves is that a future case, such as an unrelated id in the registry, needs just another row and no new boolean with its own branch.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -216,38 +217,33 @@
 TEST_F(KRCommandTest, AutoHelpPrefersTheLabelIdThenTheOwnId) {
     struct Case {
         const char* name;
-        bool withLabel;
-        bool labelHelpExists;
-        bool ownHelpExists;
-        bool helpAlreadySet;
-        const char* expectedHelpId;  // null: no help
+        const char* labelId;                         // null: no label
+        std::vector<const char*> registeredHelpIds;  // in registry order
+        const char* presetHelpId;                    // null: no help set before the lookup
+        const char* expectedHelpId;                  // null: no help
     };
     const Case cases[] = {
-        {"label help found", true, true, true, false, "lbl-hlp"},
-        {"falls back to own id", true, false, true, false, "cmd-hlp"},
-        {"neither exists", true, false, false, false, nullptr},
-        {"no label: nothing even with own help", false, false, true, false, nullptr},
-        {"help already set is kept", true, true, true, true, "preset"},
+        {"label help found", "lbl", {"lbl-hlp", "cmd-hlp"}, nullptr, "lbl-hlp"},
+        {"falls back to own id", "lbl", {"cmd-hlp"}, nullptr, "cmd-hlp"},
+        {"neither exists", "lbl", {}, nullptr, nullptr},
+        {"no label: nothing even with own help", nullptr, {"cmd-hlp"}, nullptr, nullptr},
+        {"help already set is kept", "lbl", {"lbl-hlp", "cmd-hlp"}, "preset", "preset"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The rows share one registry. Without this, "lbl-hlp" from the first row would still be
         // found in the second, which expects "cmd-hlp".
         KRResourceServer::releaseAllTextRsc();
-        if (c.labelHelpExists) {
-            KRResourceServer::addTextRsc_PRIVATE("lbl-hlp", "label help");
-        }
-        if (c.ownHelpExists) {
-            KRResourceServer::addTextRsc_PRIVATE("cmd-hlp", "own help");
+        for (const char* id : c.registeredHelpIds) {
+            KRResourceServer::addTextRsc_PRIVATE(id, "help");
         }
         KRCommand cmd("cmd");
-        KRCountedPtr<KRTextResource> label(new KRTextResource("lbl", KRStringW(L"Label")));
-        KRCountedPtr<KRTextResource> preset(new KRTextResource("preset", KRStringW(L"Preset")));
-        if (c.withLabel) {
-            cmd.setTextRsc(label.get());
-        }
-        if (c.helpAlreadySet) {
-            cmd.setHelpTextRsc(preset.get());
+        // The command takes the only reference on its label and preset help, so they go away with it.
+        if (c.labelId != nullptr) {
+            cmd.setTextRsc(new KRTextResource(c.labelId, KRStringW(L"Label")));
+        }
+        if (c.presetHelpId != nullptr) {
+            cmd.setHelpTextRsc(new KRTextResource(c.presetHelpId, KRStringW(L"Preset")));
         }
         cmd.autoSetHelpRscFromId();
         if (c.expectedHelpId == nullptr) {
